ScopedOpenMarker takes over a file extension for a test, and afterwards removes the extension's whole key below HKEY_CLASSES_ROOT, whoever made it. A test that uses an extension the system already knows therefore destroys that registration for good, so tests are confined to invented extensions. Let the marker work on a registered extension too: when it goes, the extension should have its earlier file type and its other contents again, and an extension that had no key should have none. This should also hold when an earlier test program was killed before its marker could clean up.

ScopedOpenMarker makes an extension belong to a test type. Its constructor writes type_ as the default value of the extension's key below HKEY_CLASSES_ROOT, and then gives that type an open command that copies the opened file. Its destructor calls SHDeleteKeyA on the extension's key and on the type's key. The comment in the destructor admits the consequence: the whole key goes, whoever made it, so the caller must choose an extension that nothing else has registered.

There are two separate losses here. SetClassesString overwrites the default value without reading it first, so the earlier file type is already lost when the constructor returns. Then SHDeleteKeyA removes the key together with its subkeys and other values, which the marker never touched. Restoring only the default value would not be enough if the whole key is still deleted, and sparing the key would not be enough if the default value is not remembered.

Take .txt with the default value txtfile and one subkey. Under the present lines the default becomes type_ while the marker lives, and after the destructor there is no .txt key at all. Under the new lines txtfile is noted before the default is replaced. The destructor writes it back, and the subkey is still there because nothing has deleted it.

Take .twopen with no key beforehand, which is the normal case for the tests today. The constructor notes that the key is missing, creates it through SetClassesString, and the destructor deletes it whole. The registry ends up as it does now, so the tests that wait for the file ending in .opened should notice no difference.

A third state lies between these two: the extension's key exists but has no default value. In that case neither note is written, and the destructor removes just the default value with SHDeleteValueA. Writing an empty text instead would be wrong, because a default value that is present and empty is not the same as a missing one.

The notes need a place to live. The obvious choice is members of ScopedOpenMarker, but the class is declared in the header, and members would also vanish with the process. I prefer to keep them as two named values in the key of type_. The marker owns that key and deletes it at the end anyway, so the notes leave no residue, and they survive a test program that is killed while the marker is alive.

That survival matters because the killed run leaves the extension pointing at type_. A constructor that simply noted whatever it found would record type_ as the earlier type, and would faithfully restore the leftover from then on. So the constructor first checks whether the extension already names type_. If it does, the notes from the interrupted run still describe the state to return to, and they stay untouched. Otherwise the type's key is cleared of anything stale and fresh notes are written.

The order of the writes follows from the same concern. The notes go in before the extension's default value changes, so there is no moment at which the extension names type_ while its earlier state is unrecorded. The destructor puts the extension right first and deletes the type's key afterwards. If the process dies between two of these steps, the next constructor sees either a valid set of notes or an extension that does not name type_, and it handles both.

I note that the key was made by the marker, rather than noting that it existed before. Deleting a whole key is the destructive branch, so it should need positive evidence. If the note is missing for any reason, the worst result is an empty extension key left behind. For the same reason the check for a missing key accepts only ERROR_FILE_NOT_FOUND, and a key that cannot be opened for lack of access does not count as missing.

The destructor should act on the extension only while its default value is still type_. If something else has registered the extension in the meantime, that registration is not the marker's to undo. The check also covers two markers for one extension with overlapping lifetimes. The inner one restores the extension and deletes the type's key, and the outer one then finds a different default value or no key. Without the check, the outer destructor would find no notes and would remove the default value that has just been restored.

The earlier default value should come back with its registry type as well as its text, since a default may be REG_EXPAND_SZ rather than REG_SZ. I therefore read and write the value as a kind plus raw bytes, and SetClassesString becomes a thin wrapper that passes REG_SZ and the text with its NUL. It writes the same size().+1 bytes as before. The calls stay on the ANSI side like the rest of the helper, so a type name outside the code page would not survive the round trip, but type names are in practice plain ASCII.

Another way is to export the extension's whole key and import it afterwards. That handles subkeys too, but it copies data that the marker never changes, and a failed import would lose everything. Leaving the key in place and changing one value is smaller and safer. SHDeleteEmptyKeyA looks tempting as a replacement for the note about a made key, but it would also remove a key that was there before and merely had no subkeys, so it cannot tell the cases apart.

Error handling keeps the present style. SetClassesString returns quietly when the key cannot be created, and the new writing helper does the same. A test that depends on the marker already fails when its .opened file does not appear, so an extra report from the constructor adds little. The comment in the destructor that tells callers to avoid registered extensions is no longer true and has to go, and the summary at the top of the file should mention that the extension is given back.

A test should cover each of the three starting states by creating the key below HKEY_CLASSES_ROOT, running a marker through its lifetime and reading the key again. The case with an earlier type should include a subkey and a REG_EXPAND_SZ default. The interrupted run can be imitated by constructing a marker with new and leaving it undestroyed, then letting a second marker for the same extension come and go, after which the first state must be back. A last case should change the default value while the marker lives and expect that change to remain.

@@ -3,7 +3,8 @@
  * read it. SetUp prepares COM, the common controls and the plug-in folder before it creates the
  * context and then the sheet that uses it; TearDown undoes this in reverse. The helpers work
  * through window messages and the list control itself, so tests see what a user would. The rest
- * builds input such as pictures, shortcuts and a file type whose opening leaves a trace.
+ * builds input such as pictures, shortcuts and a file type whose opening leaves a trace; the
+ * extension taken for that file type is given back as it was found.
  */
 #include "list_page_fixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "fixture_format.h"
 
@@ -179,21 +181,96 @@
 }
 
 namespace {
-void SetClassesString(const std::string& key, const std::string& value) {
+// Values in the key of the marker's file type that note what the extension was before: without a
+// key, or with this default value. They are kept in the registry and not in the object, so that
+// they outlive a test program that is killed.
+constexpr char kMadeKey[] = "MadeKey";
+constexpr char kEarlierType[] = "EarlierType";
+
+// A registry value as it stands: its REG_ type and its bytes, a final NUL included.
+struct ClassesValue {
+    DWORD kind = REG_NONE;
+    std::string bytes;
+};
+
+// False also for a key that exists but cannot be opened.
+bool IsClassesKeyMissing(const std::string& key) {
+    HKEY h;
+    const LONG status = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &h);
+    if (status == ERROR_SUCCESS) RegCloseKey(h);
+    return status == ERROR_FILE_NOT_FOUND;
+}
+
+// Here and below, a null name means the key's default value, where Windows looks for the file
+// type and the command.
+std::optional<ClassesValue> GetClassesValue(const std::string& key, const char* name) {
+    HKEY h;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS) return std::nullopt;
+    ClassesValue value;
+    DWORD size = 0;
+    bool read = RegQueryValueExA(h, name, nullptr, &value.kind, nullptr, &size) == ERROR_SUCCESS;
+    if (read) {
+        value.bytes.resize(size);
+        read = RegQueryValueExA(h, name, nullptr, &value.kind, reinterpret_cast<BYTE*>(value.bytes.data()),
+                                &size) == ERROR_SUCCESS;
+        // The size asked for first may be larger than what is then read.
+        value.bytes.resize(size);
+    }
+    RegCloseKey(h);
+    if (!read) return std::nullopt;
+    return value;
+}
+
+void SetClassesValue(const std::string& key, const char* name, const ClassesValue& value) {
     HKEY h;
     if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr) !=
         ERROR_SUCCESS)
         return;
-    // No value name means the key's default value, where Windows looks for the file type and the
-    // command.
-    RegSetValueExA(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
+    RegSetValueExA(h, name, 0, value.kind, reinterpret_cast<const BYTE*>(value.bytes.data()),
+                   static_cast<DWORD>(value.bytes.size()));
     RegCloseKey(h);
+}
+
+void SetClassesString(const std::string& key, const std::string& value) {
+    SetClassesValue(key, nullptr, {REG_SZ, value + '\0'});
+}
+
+bool ExtensionNamesType(const std::string& extension, const std::string& type) {
+    const auto current = GetClassesValue(extension, nullptr);
+    return current && type == current->bytes.c_str();
+}
+
+// A key that exists without a default value gets no note.
+void NoteExtension(const std::string& extension, const std::string& type) {
+    if (IsClassesKeyMissing(extension)) {
+        SetClassesValue(type, kMadeKey, {REG_SZ, extension + '\0'});
+    } else if (const auto earlier = GetClassesValue(extension, nullptr)) {
+        SetClassesValue(type, kEarlierType, *earlier);
+    }
+}
+
+void RestoreExtension(const std::string& extension, const std::string& type) {
+    // Registered anew by someone else, or already restored by another marker.
+    if (!ExtensionNamesType(extension, type)) return;
+    if (GetClassesValue(type, kMadeKey)) {
+        SHDeleteKeyA(HKEY_CLASSES_ROOT, extension.c_str());
+    } else if (const auto earlier = GetClassesValue(type, kEarlierType)) {
+        SetClassesValue(extension, nullptr, *earlier);
+    } else {
+        SHDeleteValueA(HKEY_CLASSES_ROOT, extension.c_str(), nullptr);
+    }
 }
 }  // namespace
 
 ScopedOpenMarker::ScopedOpenMarker(const std::string& extension)
     : extension_(extension), type_("TarnwickTest" + extension) {
+    // An extension that names this type already was left so by a test program that was killed;
+    // the notes it made still tell the state to return to. The notes come before the change, so
+    // that the extension never names the type without them.
+    if (!ExtensionNamesType(extension_, type_)) {
+        SHDeleteKeyA(HKEY_CLASSES_ROOT, type_.c_str());
+        NoteExtension(extension_, type_);
+    }
     SetClassesString(extension_, type_);
     // Opening a file of this type copies it to the same name with .opened added, so a test can
     // tell from the disk that the file was opened, and with what content.
@@ -201,9 +278,8 @@
 }
 
 ScopedOpenMarker::~ScopedOpenMarker() {
-    // Removes the extension's whole key, whoever made it, so use an extension that nothing else
-    // has registered.
-    SHDeleteKeyA(HKEY_CLASSES_ROOT, extension_.c_str());
+    // The extension first, since the notes about it go with the type's key.
+    RestoreExtension(extension_, type_);
     SHDeleteKeyA(HKEY_CLASSES_ROOT, type_.c_str());
 }
 
